Renaming an entry in an ".arc" archive starts by copying the whole archive in one blocking loop. With a large archive the calling thread stands still, nothing shows how far the copy is, and a stop has no effect until it is over. The copy is also made before the old entry is extracted, so a wrong password costs a full copy on each attempt.

The copy should leave the thread responsive, report its progress and give way to a stop. It should begin only once the old entry has been extracted and renamed. Failure texts must stay the same, and a failed or stopped rename must still leave the archive as it was.

The cost of a rename sits in makeWorkCopy. It opens the archive, creates a hidden QTemporaryFile beside it, and then loops until source.atEnd(), reading 1 MiB at a time and writing each piece out. Unless it fails, the function returns only when the last byte is written, so doStart, which calls it, is held up for the whole copy. For a 3 GiB archive that is 3072 reads and writes with no return to the event loop.

Three things follow from that. The thread that owns the run, probably the window's, handles no events while the loop runs. No signal tells anyone how far the copy is, because doStart emits busy() and engineStarting() only after makeWorkCopy has returned. A stop cannot take effect either, since the call to stop() would have to arrive on the thread that is inside the loop.

The order of the work makes this worse. The copy comes before the extraction, and the extraction is the first step that can find out whether the password fits or whether the entry exists. With a wrong password on that 3 GiB archive, the present lines copy all 3 GiB, start the extraction, learn that a password is needed and throw the copy away. The next attempt is a new run and pays for the copy again.

So I want to change two things: when the bytes are copied, and how. makeWorkCopy keeps its early checks, namely that the archive opens for reading and that a file can be created in its folder. It then only records the name of the empty file in m_copy. An unreadable archive or a folder that refuses new files is therefore still reported from doStart, with the same text and before the archiver starts.

The bytes move into a step of their own between the extraction and the add. ArchiveCopyRun is a BackendRun like the other steps, so runStep can start it and connect its warning() and ended(), and the existing chain carries it. It is started only after renameInWorkFolder() has succeeded, which means that the entry was there and could be extracted. With the wrong password in the example, none of the 3 GiB is copied, and the only trace of the attempt to clear away beside the archive is an empty hidden file.

Inside that class a QTimer with its default interval of 0 drives the work. Each timeout copies 1 MiB pieces until 40 ms have passed or the source is at its end, and then returns to the event loop. I prefer a time limit to one piece per timeout because a fast disk finishes a piece in very little time, and one signal and one loop pass per piece would then be a noticeable share of the work. The limit is checked after each piece, so a slow disk can stretch a turn by the length of one read and write.

A worker thread is the obvious alternative, and I decide against it. It would need a join in the destructor, a shared stop flag and signals crossing threads, all for a plain sequential copy. BackendRun also promises that every signal comes on the thread that owns the run, and the timer gives me that for free. The archiver steps probably rely on a running event loop already, so the timer should ask for nothing new.

Stopping needs little code. ConsoleRenameRun::stopWorkers passes a stop on to m_current, which is the copy during this step. The copy's own stopWorkers() has nothing to kill, because the timer keeps firing while the run is alive and the next turn checks isStopping() before it reads anything. That turn closes both files and calls end(), so the files are closed before the rename run hears ended() and removes the copy.

Progress goes out once per turn as the source's position and its size. For an archive of 10.5 MiB, that is 11010048 bytes, the present code performs 11 reads and says nothing. The new code performs the same 11 reads over one or more turns, and its last report is 11010048 of 11010048. An empty file is at its end in the first turn, so it completes without a progress report, just as the old loop body would not run for it.

Once the source is at its end, the copy emits busy() and then flushes and sets the permissions. The add and the delete have reported no progress through this run so far, and I leave that alone, so an indicator stuck at its full value would mislead. I emit busy() from the copy, and not between two steps, so that a listener that stops the run in answer to it reaches a step that is still current. Only the copy's progressChanged() and busy() are forwarded; those of the archiver steps stay as they are.

The Step enumeration has no value for the copy, and it is declared in the header, which I want to leave alone. I run the copy under Step::Add, as the preparation of the add, and tell the two apart in onStepEnded by asking whether the finished step is an ArchiveCopyRun. A dynamic_cast is not elegant, but it asks about exactly the thing that matters and needs no extra state that could drift. The class declares no signals or slots for moc, so it also works without Q_OBJECT.

Failures keep their wording. The text "Cannot copy the archive %1" is built with ConsoleRenameRun's own tr(), which keeps its translation context, and is handed to the copy. The copy fails with FailureDisplay::Box, the display that suits the console route's errors. A full disk is now noticed after the extraction and no longer before it, and by then busy() and engineStarting() have been emitted. A caller that watches the order of signals can notice that, but the result and the text are the same.

Building the AddRequest moves into a small function, because it would otherwise sit inside an if within a switch case. It fills in the same fields from the same values. The lifetime of the steps needs no new rule: runStep keeps the finished step in m_previous, so the copy survives its own ended() emission. The destructor already resets the steps before it removes the file, and for the copy this means that its timer and both of its files are gone by then.

A test should pin down the order first: with an extraction that asks for a password, no progress is reported, the archive is unchanged and no hidden file remains beside it. A second test should rename in an archive of several MiB and check that the last progress report has equal values and that the archive keeps its permissions. A third should call stop() from the first progressChanged() and expect ended() once, an untouched archive and no leftover copy. An archive that does not exist should still fail with the same text without starting the archiver.

@@ -1,10 +1,11 @@
 /*
- * Renames one archive entry as three chained console runs (extract, add, delete), driven by
- * onStepEnded. doStart checks both names, makes a private work folder and a byte copy of the
- * archive beside it, then extracts the old entry. Each finished step starts the next through
- * runStep, and the add and the delete change only the copy. After the delete, a single rename()
- * puts the copy over the archive. A failure, a password request or a stop removes the copy and
- * ends the run.
+ * Renames one archive entry as a chain of runs (extract, copy, add, delete), driven by
+ * onStepEnded. doStart checks both names, makes a private work folder and an empty file beside
+ * the archive, then extracts the old entry. Only when that entry is out and renamed does
+ * ArchiveCopyRun fill the empty file with the archive's bytes, in short turns of the event loop.
+ * Each finished step starts the next through runStep, and the add and the delete change only the
+ * copy. After the delete, a single rename() puts the copy over the archive. A failure, a password
+ * request or a stop removes the copy and ends the run.
  */
 #include "core/engine/console/console_rename_run.h"
 
@@ -15,10 +16,13 @@
 #include "core/settings/working_paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace bc::engine {
 
@@ -44,14 +48,113 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The add of the renamed file: it writes into the copy, taking the file from its folder below
+// the work folder and putting it under the same inner folder.
+AddRequest addRequestFor(const RenameOrder &order, const QString &workFolder, const QString &copy)
+{
+    const QString inner = innerFolderOf(order.folder);
+    AddRequest add;
+    add.archive = copy;
+    add.type = QStringLiteral("arc");
+    add.folder = inner.isEmpty() ? workFolder : workFolder + u'/' + inner;
+    add.innerFolder = inner;
+    add.oneFile = order.newName.trimmed();
+    return add;
+}
+
+// How much is read and written at once.
+constexpr qint64 kCopyPiece = 1 << 20;
+// How long one turn copies before the event loop gets its chance.
+constexpr qint64 kCopyTurnMs = 40;
+
+// Fills the work copy with the archive's bytes on the thread that owns the run. The copy goes
+// in short turns, so the thread keeps handling its events and a stop is heard between two
+// turns. The class has no signals of its own and so needs no Q_OBJECT.
+class ArchiveCopyRun final : public BackendRun
+{
+public:
+    // `failText`: what the user is told when the copy cannot be made.
+    ArchiveCopyRun(const QString &archive, const QString &copy, QString failText)
+        : m_source(archive), m_target(copy), m_failText(std::move(failText))
+    {
+        // The timer keeps its interval of 0: a turn comes whenever the event loop is free.
+        connect(&m_turns, &QTimer::timeout, this, [this] { copyTurn(); });
+    }
+
+protected:
+    void doStart() override
+    {
+        if (!m_source.open(QIODevice::ReadOnly) || !m_target.open(QIODevice::WriteOnly)) {
+            failCopy();
+            return;
+        }
+        m_turns.start();
+    }
+
+    // Nothing to kill: the next turn sees the stop and ends the run.
+    void stopWorkers() override {}
+
+private:
+    void copyTurn()
+    {
+        if (isStopping()) {
+            finish();
+            return;
+        }
+        if (m_source.atEnd()) {
+            // Neither the flush nor the steps after the copy tell how far they are.
+            emit busy();
+            // The final rename leaves the archive with its original permissions.
+            if (!m_target.flush() || !m_target.setPermissions(m_source.permissions())) {
+                failCopy();
+                return;
+            }
+            complete();
+            finish();
+            return;
+        }
+        QElapsedTimer turn;
+        turn.start();
+        do {
+            // An empty read before the end or a short write fails the copy.
+            const QByteArray chunk = m_source.read(kCopyPiece);
+            if (chunk.isEmpty() || m_target.write(chunk) != chunk.size()) {
+                failCopy();
+                return;
+            }
+        } while (!m_source.atEnd() && !turn.hasExpired(kCopyTurnMs));
+        emit progressChanged(m_source.pos(), m_source.size());
+    }
+
+    void failCopy()
+    {
+        fail(m_failText, FailureDisplay::Box);
+        finish();
+    }
+
+    // Both files are closed before ended(), whose receiver may remove the copy.
+    void finish()
+    {
+        m_turns.stop();
+        m_source.close();
+        m_target.close();
+        end();
+    }
+
+    QFile m_source;
+    QFile m_target;
+    const QString m_failText;
+    QTimer m_turns;
+};
+
 } // namespace
 
 ConsoleRenameRun::ConsoleRenameRun(RenameOrder order) : m_order(std::move(order)) {}
 
 ConsoleRenameRun::~ConsoleRenameRun()
 {
-    // The step runs go first so that their archivers are ended before the copy they may write is
-    // removed.
+    // The step runs go first: their archivers are ended, and a copy under way has closed its
+    // files, before the copy they may write is removed.
     m_current.reset();
     m_previous.reset();
     removeWorkCopy();
@@ -59,6 +162,8 @@
 
 bool ConsoleRenameRun::makeWorkCopy()
 {
+    // Makes the copy's file, still empty: ArchiveCopyRun fills it after the extraction. The
+    // archive is opened only to refuse an unreadable one before the archiver starts.
     QFile source(m_order.archive);
     if (!source.open(QIODevice::ReadOnly))
         return false;
@@ -69,16 +174,9 @@
     copy.setAutoRemove(false);
     if (!copy.open())
         return false;
-    // The name is kept before copying, so a copy that fails midway is still removed by failAndEnd.
+    // From here on every end of the run but a completed one removes the file by this name.
     m_copy = copy.fileName();
-    while (!source.atEnd()) {
-        // Copies in 1 MiB pieces; an empty read before the end or a short write fails the copy.
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
-            return false;
-    }
-    // The final rename leaves the archive with its original permissions.
-    return copy.flush() && copy.setPermissions(source.permissions());
+    return true;
 }
 
 void ConsoleRenameRun::removeWorkCopy()
@@ -149,6 +247,7 @@
 
 void ConsoleRenameRun::runStep(Step step, std::unique_ptr<BackendRun> run)
 {
+    // The copy of the archive runs under Step::Add, as the preparation of the add.
     m_step = step;
     // The finished step is kept, not destroyed, because runStep is called from inside that step's
     // ended() emission.
@@ -211,18 +310,23 @@
                 tr("The file %1 could not be taken out of the archive.").arg(m_order.oldName));
             return;
         }
-        AddRequest add;
-        // The add writes into the copy, taking the renamed file from its folder under the same
-        // inner folder.
-        add.archive = m_copy;
-        add.type = QStringLiteral("arc");
-        add.folder = inner.isEmpty() ? m_work->path() : m_work->path() + u'/' + inner;
-        add.innerFolder = inner;
-        add.oneFile = m_order.newName.trimmed();
-        runStep(Step::Add, std::make_unique<ConsoleAddRun>(add, m_order.password));
+        // The entry exists and the password fits: only now is the archive worth copying.
+        auto copy = std::make_unique<ArchiveCopyRun>(
+            m_order.archive, m_copy, tr("Cannot copy the archive %1").arg(m_order.archive));
+        // The copy is the one step whose progress is passed on; its busy() ends that display.
+        connect(copy.get(), &BackendRun::progressChanged, this, &BackendRun::progressChanged);
+        connect(copy.get(), &BackendRun::busy, this, &BackendRun::busy);
+        runStep(Step::Add, std::move(copy));
         return;
     }
     case Step::Add: {
+        if (dynamic_cast<const ArchiveCopyRun *>(&step)) {
+            // The copy is whole: the add itself can start.
+            runStep(Step::Add,
+                    std::make_unique<ConsoleAddRun>(
+                        addRequestFor(m_order, m_work->path(), m_copy), m_order.password));
+            return;
+        }
         // The new entry is in: now the old one may go.
         const QString programFolder = consoleProgramFolder(m_order.programFolder);
         // The old entry is deleted only after the add succeeded, so the copy never lacks the file.
